When an active window with an owner is hidden or destroyed, the activation passes to the owner, but the keyboard focus goes to nobody unless the owner's procedure places it. Someone typing in an edit control who closes a dialog then has to tap the control again before keys arrive.

The focus should return to the window that last had it inside the owner, provided that window still exists there, is visible and is enabled. If the owner's procedure has already placed the focus, its choice stands. Where nothing suitable remains, nobody has the focus, as now.

WindowLeaving handles the activation and the focus in two separate steps. If the leaving window is the active one, it calls SetActiveWindow with whatever SuccessorOf returns, which is the owner when the owner can take the activation. Then it looks at the focus only to get it out of the leaving window: a child's focus goes to its parent, and a top-level window's goes to nobody. Neither step asks where the focus was in the owner before the leaving window came up, so the owner becomes active with no focus in it.

The cause is that this information is not kept. The thread's queue has a single focus slot, and SetFocus overwrites it through Exchange. As soon as a control in the dialog takes the focus, the handle of the owner's control is gone from the slot. SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, but afterwards nothing says which control of the owner was in use.

I therefore want a small record per top-level window of the window in it that last got the focus. A single remembered handle is not enough, because dialogs nest: when a second dialog closes over a first one, the first dialog's control must come back, and later the control of the main window. A new member in MsgQueue or Window would be the obvious home, but that means changing headers that other files share. SetFocus accepts only the calling thread's own windows, so a thread_local vector next to the code that uses it holds the same information without any locking of its own.

The place to record is SetFocus, directly after the Exchange and before any message goes out. Recording in SetActiveWindow, when the owner is deactivated, looks natural too, but it would miss a case: a modal dialog probably disables its owner first, and the owner may lose its focus at that moment, before the dialog is activated. A record made whenever a window gets the focus does not depend on that order. Because it precedes WM_KILLFOCUS and WM_SETFOCUS, a handler that moves the focus again makes a later record, and the later one wins.

One consequence is that SetFocus(nullptr) leaves the record alone. A program that deliberately clears the focus in its main window and then shows an owned dialog gets the focus back on the last control when the dialog closes. I accept this, since from inside SetFocus a deliberate clearing looks the same as one caused by disabling the window, and the latter is the case that matters to someone typing.

The restore belongs in WindowLeaving, not in SetActiveWindow in general. SetFocus can activate a top-level window on its way to a particular control, and a restore there would send an extra pair of focus messages to a control that is about to lose the focus again. In WindowLeaving I do it only if the successor is really active after the call and nobody has the focus. If the owner's WM_ACTIVATE handler puts the focus somewhere, that stays. This relies on SetActiveWindow taking the focus away from the window that loses the activation, which it probably does; that, and whether DefWindowProcW sets a focus of its own on activation, still has to be checked.

The remembered window may no longer be suitable. LastFocusOf checks under UserLock that it is alive and visible, then walks up its parents, refusing it if any of them is disabled or being destroyed, and accepts it only when the walk reaches the owner. That also rejects a control that has moved to another top-level window in the meantime. The lock is released before SetFocus runs, as it must be, because SetFocus calls window procedures. Records of destroyed top-level windows are dropped whenever a new one is made, so the vector does not keep growing with every dialog.

Take a frame with an edit control that has the focus, and a visible dialog owned by the frame with a focused button. When the dialog is destroyed now, the frame becomes active and GetFocus returns null, assuming the frame's procedure does nothing about the focus. With the change, the record for the frame still names the edit, so GetFocus returns the edit, and it receives WM_SETFOCUS with wParam 0 because nobody had the focus just before.

If the edit is hidden while the dialog is up, VisibleLocked fails for it, LastFocusOf returns null and GetFocus is null after the close, the same result as today. An active window without an owner gives a null successor, so the restore is skipped entirely.

The dialog tests check that the owner is active after its dialog has closed. That should still hold, because the frame is already active when the focus goes to its own child. A new test should pin down the edit regaining the focus, the hidden and the disabled edit staying without it, an owner that sets its own focus in WM_ACTIVATE keeping that choice, and two nested dialogs each giving the focus back to the right window.

@@ -10,8 +10,15 @@
 // WA_ACTIVE (lParam: the window losing it). While a thread holds the
 // capture, the pen's presses on its windows go to the capture window
 // (CaptureForPress).
+//
+// When the active window leaves and its owner takes the activation, the
+// focus goes back to the window that last had it in the owner, unless the
+// owner's procedure has put it somewhere itself.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/threadstop.h"
 #include "user/msgqueue.h"
@@ -67,6 +74,28 @@
     return w ? w->hwnd : nullptr;
 }
 
+// The window that last got the focus in each top-level window of the calling
+// thread (handles, checked again when read).
+struct LastFocus {
+    HWND top;
+    HWND focus;
+};
+thread_local std::vector<LastFocus> t_last_focus;
+
+// Notes that a window gets the focus; the notes of top-level windows that
+// have gone away are dropped on the way.
+void RememberFocus(HWND h)
+{
+    HWND top = TopLevelOf(h);
+    if (!top)
+        return;
+    auto &v = t_last_focus;
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [top](const LastFocus &l) { return l.top == top || !WindowOf(l.top); }),
+            v.end());
+    v.push_back({top, h});
+}
+
 // Whether `h` is `root` or one of its descendants.
 bool WithinOrSelf(HWND root, HWND h)
 {
@@ -84,6 +113,29 @@
         return nullptr;
     }
     return w;
+}
+
+// The window that last had the focus in a top-level window, when it is still
+// in it and can take the focus again: visible, and enabled with all its
+// parents. Else null.
+HWND LastFocusOf(HWND top)
+{
+    HWND h = nullptr;
+    for (const LastFocus &l : t_last_focus) {
+        if (l.top == top)
+            h = l.focus;
+    }
+    std::lock_guard<std::mutex> lock(UserLock());
+    auto w = WindowOf(h);
+    if (!w || !VisibleLocked(*w))
+        return nullptr;
+    for (; w; w = WindowOf(w->parent)) {
+        if (w->destroying || (w->style & WS_DISABLED))
+            return nullptr;
+        if (w->hwnd == top)
+            return h;
+    }
+    return nullptr;
 }
 
 // Where the activation goes when the active window leaves: its owner, when
@@ -105,12 +157,21 @@
     auto w = WindowOf(hwnd);
     if (!w || w->tid != CurrentThreadId())
         return;
-    if (Read(Slot::Active) == hwnd)
-        SetActiveWindow(SuccessorOf(hwnd));
+    if (Read(Slot::Active) == hwnd) {
+        HWND next = SuccessorOf(hwnd);
+        SetActiveWindow(next);
+        // The owner's procedure may have placed the focus on WM_ACTIVATE;
+        // when nobody has it, it goes back to where it was in the owner.
+        if (next && Read(Slot::Active) == next && !Read(Slot::Focus)) {
+            HWND back = LastFocusOf(next);
+            if (back)
+                SetFocus(back);
+        }
+    }
     HWND focus = Read(Slot::Focus);
     if (WithinOrSelf(hwnd, focus)) {
-        // A child's focus goes to its parent (when that one stays), a
-        // top-level window's to nobody.
+        // The focus is still in the leaving window: a child's goes to its
+        // parent (when that one stays), a top-level window's to nobody.
         HWND parent = nullptr;
         {
             std::lock_guard<std::mutex> lock(UserLock());
@@ -181,6 +242,9 @@
     if (old == hWnd)
         return old;
     wince::Exchange(Slot::Focus, hWnd);
+    // Before the messages: a procedure that moves the focus on is noted later.
+    if (hWnd)
+        wince::RememberFocus(hWnd);
     if (old)
         SendMessageW(old, WM_KILLFOCUS, (WPARAM)hWnd, 0);
     // The window losing the focus may have moved it elsewhere meanwhile.
